The import tests check a failed import in two steps: they assert that there is no value, then read the error. When an import unexpectedly succeeds, the report says only that `has_value()` is true. It does not say which failure was expected, and in the table-driven tests the remaining rows never run. The single-node failures also need a row type, a table and a loop for four calls. Please make each failed-import check a single statement that shows expected and actual together and lets later checks run. Keep every input and every expected error as it is.

The failure checks in these tests share one shape. A call to an import function is stored in a local such as `outcome` or `over`, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` then compares `error()` or its `message()`. The assertion has to be fatal because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The guard is therefore correct, but it exists only to make the second line safe, and it determines how the whole check behaves when it fails.

That behaviour is poor in two ways. If an import wrongly succeeds, the report is about `has_value()` being true, and the expected message never appears because the comparison is not reached. In addition, `ASSERT_FALSE` returns from the test body, so inside a loop over `cases` or `failures` one bad row hides all the rows after it. A regression that affects two inputs then shows up as one.

What each check really wants to say is "this call fails with this text". I can express that as one value: an `std::optional<std::string>` that holds the error's message, or nothing when the import succeeded. A small function, `failure_of`, takes the `std::expected<ImportOutcome, AppError>` and returns that optional. It reads `error()` only on the branch where there is no value, so the guard lives in one place and the tests need no fatal assertion. Comparing the optional with a string literal, a `std::string` or a `std::string_view` works with the standard comparison operators.

Take the size limit as an example. `text` is exactly `k_max_import_bytes` long, which is 8388608, and the test passes `text + "x"`, which is 8388609 bytes. Today, if the limit were off by one and that import succeeded, the test would stop at `ASSERT_FALSE(over.has_value())` without mentioning the size message. With `failure_of` the same fault compares an empty optional with "io error: config too large (8388609 bytes, max 8388608)", and both sides are in the report. When the import fails as it should, both forms pass on the same text.

The single-node test needs more than a shorter loop body. It declares a `Failure` struct with four members, fills an array of four rows and walks it with `SCOPED_TRACE`, all to make four calls whose only differing inputs are the link and the form. A reader has to match positional values such as `std::nullopt, std::nullopt` to members declared further up. I prefer four direct expectations through a local lambda, `failure`, that takes just those two inputs and supplies the fixed name, id and clock.

For instance, the row with "bogus://x" and `form` expects "no proxies found in subscription". Under the present code, an unexpected success in the row before it, where neither a link nor a form is given, would end the test and this row would not run. As a separate `EXPECT_EQ` it always runs, and the line number identifies the case, so the trace label is no longer needed. What the labels explained, such as that the form is ignored when the link is unreadable, stays as short comments. The message for a missing link and form is expected twice, so I give it a local constant.

I keep the tables for pasted text and for local files. They have two columns, an input and its message, and the loop states the rule well enough. Only the loop bodies change: each becomes one expectation that still streams the `text` or `path`, so a failing row remains identifiable. With a single statement left in the body, the braces can go too.

The custom configuration test is slightly different, because it compares the whole `AppError` and not its message. Going through `failure_of` would loosen it, since the error's kind and its separate fields would no longer be compared directly. Here I compare the returned `std::expected` with `std::unexpected` holding the expected error. The standard library defines that comparison as true only when there is no value and the errors are equal, which is exactly what the two lines check today. `AppError` already has a defaulted `operator==`, so nothing else is needed. A mismatch there will probably still print as raw bytes, which is no worse than comparing two `AppError` values now.

One alternative is to change `ASSERT_FALSE` to `EXPECT_FALSE` and skip the comparison with an `if`. That lets later rows run, but each check grows longer and the expected text is still missing from the report. A custom assertion macro would also work, but it is more machinery than a function returning an optional.

No production code is involved, and the inputs and expected texts stay the same, so these tests should pass just as before. I leave the checks for successful imports alone, because the lines after them dereference the outcome and a fatal assertion is right there.

@@ -36,6 +36,12 @@
   std::vector<std::string> names;
   for (const auto& node : nodes) names.push_back(node.name);
   return names;
+}
+
+// The message an import failed with; none when it succeeded.
+std::optional<std::string> failure_of(const std::expected<ImportOutcome, AppError>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error().message();
 }
 
 bool looks_like_subscription_id(const std::string& id) {
@@ -193,26 +199,17 @@
   EXPECT_FALSE(from_form->subscription.auto_update);
   EXPECT_EQ(from_form->stored_text, std::nullopt);
 
-  struct Failure {
-    std::string_view name;
-    std::optional<std::string_view> uri;
-    std::optional<ManualNodeDraft> form;
-    std::string message;
+  const auto failure = [this](std::optional<std::string_view> uri, const std::optional<ManualNodeDraft>& draft) {
+    return failure_of(import_single_node(std::nullopt, uri, draft, "id", clock_));
   };
-  const Failure failures[] = {
-      {"link of spaces, no form", "   ", std::nullopt,
-       "subscription parse error: node requires a share URI or a filled form"},
-      {"nothing", std::nullopt, std::nullopt, "subscription parse error: node requires a share URI or a filled form"},
-      {"unreadable link, form ignored", "bogus://x", form, "no proxies found in subscription"},
-      {"form without server", std::nullopt, ManualNodeDraft{.protocol = "trojan", .port = 1},
-       "invalid proxy entry 'node': server is required"},
-  };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    auto outcome = import_single_node(std::nullopt, f.uri, f.form, "id", clock_);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().message(), f.message);
-  }
+  constexpr std::string_view k_nothing_given = "subscription parse error: node requires a share URI or a filled form";
+  EXPECT_EQ(failure("   ", std::nullopt), k_nothing_given);  // a link of spaces
+  EXPECT_EQ(failure(std::nullopt, std::nullopt), k_nothing_given);
+  // An unreadable link: the form is ignored.
+  EXPECT_EQ(failure("bogus://x", form), "no proxies found in subscription");
+  // A form without a server.
+  EXPECT_EQ(failure(std::nullopt, ManualNodeDraft{.protocol = "trojan", .port = 1}),
+            "invalid proxy entry 'node': server is required");
 }
 
 TEST_F(ImportTest, PastedTextIsTrimmedNamedAndKept) {
@@ -237,9 +234,8 @@
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
   EXPECT_EQ(at_limit->stored_text->size(), k_max_import_bytes);
 
-  auto over = import_subscription_text(std::nullopt, text + "x", "id", clock_);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message(), "io error: config too large (8388609 bytes, max 8388608)");
+  EXPECT_EQ(failure_of(import_subscription_text(std::nullopt, text + "x", "id", clock_)),
+            "io error: config too large (8388609 bytes, max 8388608)");
 }
 
 TEST_F(ImportTest, PastedTextFailures) {
@@ -250,11 +246,8 @@
        "Clash YAML/JSON, or proxy URI list)"},
       {"trojan://@a.example:1", "no proxies found in subscription"},
   };
-  for (const auto& [text, message] : cases) {
-    auto outcome = import_subscription_text("n", text, "id", clock_);
-    ASSERT_FALSE(outcome.has_value()) << text;
-    EXPECT_EQ(outcome.error().message(), message);
-  }
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(failure_of(import_subscription_text("n", text, "id", clock_)), message) << text;
 }
 
 TEST_F(ImportTest, LocalFileIsImportedAsItsText) {
@@ -281,11 +274,8 @@
       {dir.write("latin1.txt", "trojan://pw@a.example:443#caf\xe9"), "io error: stream did not contain valid UTF-8"},
       {dir.write("blank.txt", " \n"), "empty subscription content"},
   };
-  for (const auto& [path, message] : cases) {
-    auto outcome = import_local_config_file(std::nullopt, path, "id", clock_);
-    ASSERT_FALSE(outcome.has_value()) << path;
-    EXPECT_EQ(outcome.error().message(), message);
-  }
+  for (const auto& [path, message] : cases)
+    EXPECT_EQ(failure_of(import_local_config_file(std::nullopt, path, "id", clock_)), message) << path;
 }
 
 TEST_F(ImportTest, CustomConfigurationIsKeptValidatedAndDisabled) {
@@ -313,12 +303,9 @@
   EXPECT_EQ(import_custom_config("", R"({"outbounds":[{"protocol":"freedom"}]})", "id", clock_)->subscription.name,
             "Xray");
 
-  auto blank = import_custom_config(std::nullopt, "  ", "id", clock_);
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error(), AppError::empty_subscription());
-  auto broken = import_custom_config(std::nullopt, "[1]", "id", clock_);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error(), subscription::detect_custom_config_kind("[1]").error());
+  EXPECT_EQ(import_custom_config(std::nullopt, "  ", "id", clock_), std::unexpected(AppError::empty_subscription()));
+  EXPECT_EQ(import_custom_config(std::nullopt, "[1]", "id", clock_),
+            std::unexpected(subscription::detect_custom_config_kind("[1]").error()));
 }
 
 // ---------------------------------------------------------------------------
